The POSIX signal tests check that an interrupting signal is noted, but not what becomes of the process afterwards. A run that a signal stops is meant to end by that same signal, so that a shell or a supervising process sees the true cause. Nothing here would fail if it exited with an ordinary status instead. Please cover that ending for SIGINT, SIGTERM and SIGHUP, for two different signals that arrive one after the other, where the first must be the one reported, and for a signal that was held back and arrives late.

The opening comment of these tests names noting, deferral and retries, and the deferral case shows where the checking stops. Once the deferral is over, it compares PendingInterrupt() with SIGUSR1, calls ForgetInterrupts() and expects both queries to return 0. That proves the bookkeeping, but the child then exits normally. The promise in platform/signals.h goes further: the handlers only note a signal so that the run can clean up and then end by the same signal, and EndBySignal is the function that does the ending.

That last step matters to whoever started the process. A parent tells a process killed by SIGINT from one that exited with a status through the wait status, and shells act on the difference. If EndBySignal restored the wrong disposition, or fell back to a plain exit, the deferral case would still succeed, because it never calls that function.

The check needs the child's wait status, not a yes or no. The one-argument testing::InChild reduces the outcome to whether the status was zero, so a death by the right signal, a death by the wrong one and a failed body all come back as false. The overload that takes a directory returns the wait status itself, so I build on that one with "." as the directory. It sends the child's standard output to /dev/null, which is harmless here because these bodies print nothing. I could fork and wait by hand, but that would repeat what the support header already does well.

Every new case has the same frame: install the handlers, let something raise a signal, then end by whatever was noted. I put that frame in one helper, SignalThatEnds, which returns the terminating signal or 0 when the child exited. It calls EndBySignal only if the body succeeded and PendingInterrupt() is not 0, because passing 0 as a signal number has no sensible meaning. A child that could not be set up counts as exit status 125, so it also gives 0 and fails the comparison instead of passing by accident. I include sys/wait.h directly, since the helper uses WIFSIGNALED and WTERMSIG itself.

For the plain case I take SIGINT, SIGTERM and SIGHUP. They are the usual ways of stopping a command-line tool, and their default action terminates without a core dump. SIGQUIT and SIGXCPU would also end the process, but they can leave core files in the directory where the tests run, which is a poor price for the same code path.

For two signals, the header says that PendingInterrupt returns the first one that arrived. On Linux SIGINT is 2 and SIGTERM is 15. If the handler overwrote the earlier value, raising SIGTERM and then SIGINT would end the child with 2 where the test expects 15. One order alone would still accept an implementation that prefers the larger number, so I check the opposite order too, where the answer must be 2. Because the raises are joined by &&, their order is fixed.

The held-back case belongs beside the existing deferral check. Its body holds an InterruptsDeferred, raises SIGUSR1 and returns. The destructor runs as the body returns, so the signal should be noted before the helper asks for it, and the child should then die by SIGUSR1. I do not try two different signals under one deferral, because the order in which blocked signals are delivered is not something this interface promises.

As an example of what the new checks catch, suppose EndBySignal merely called _exit(1). The wait status would be 256, WIFSIGNALED would be false and the helper would return 0, so the SIGINT comparison would fail with 0 against 2. The present deferral case would notice nothing. With the ending that the header describes, the helper returns 2 and the check holds. The existing assertions keep their form, and the opening comment has to mention the ending as well.

@@ -1,7 +1,8 @@
-// Tests of the interrupting signals of a POSIX host: noting, deferral and retries.
+// Tests of the interrupting signals of a POSIX host: noting, deferral, retries and ending by one.
 #include "platform/signals.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <functional>
@@ -28,6 +29,18 @@
     return 7;
   }
 };
+
+// The signal that ends a child process which installs the handlers, runs `body` and then ends
+// by the signal it noted. 0 when the child exits instead: `body` returned false, no signal was
+// noted, or the child could not be set up.
+int SignalThatEnds(const std::function<bool()>& body) {
+  const int status = testing::InChild(".", [&body] {
+    InstallInterruptHandlers();
+    if (body() && PendingInterrupt() != 0) EndBySignal(PendingInterrupt());
+    return 1;
+  });
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(Process, AnInterruptedCallIsRetriedUnlessTheUserAskedToStop) {
   EXPECT_TRUE(testing::InChild([] {
@@ -59,6 +72,20 @@
   }
 }
 
+TEST(Process, ANotedSignalEndsTheProcessAsIfItHadNotBeenCaught) {
+  // Signals whose default action leaves no core file where the tests run.
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EQ(SignalThatEnds([signalNumber] { return ::raise(signalNumber) == 0; }), signalNumber);
+  }
+}
+
+TEST(Process, OfTwoSignalsTheFirstEndsTheProcess) {
+  // In both orders, so that preferring one of the two signals cannot pass for keeping the first.
+  EXPECT_EQ(SignalThatEnds([] { return ::raise(SIGTERM) == 0 && ::raise(SIGINT) == 0; }), SIGTERM);
+  EXPECT_EQ(SignalThatEnds([] { return ::raise(SIGINT) == 0 && ::raise(SIGTERM) == 0; }), SIGINT);
+}
+
 TEST(Process, AFileSizeLimitSignalIsIgnoredAndAnIgnoredSignalStaysIgnored) {
   EXPECT_TRUE(testing::InChild([] {
     ::signal(SIGHUP, SIG_IGN);  // As under nohup.
@@ -84,6 +111,12 @@
     ForgetInterrupts();
     return PendingInterrupt() == 0 && InterruptWaiting() == 0;
   }));
+  // Unless it is forgotten, a signal that waited can end the process like any other.
+  EXPECT_EQ(SignalThatEnds([] {
+              const InterruptsDeferred deferred;
+              return ::raise(SIGUSR1) == 0;
+            }),
+            SIGUSR1);
 }
 
 }  // namespace
